The repeating parts of the channel report, namely the insertion-loss points and the pulse cursors, cost more than they need to. In the table, their text is assembled in temporary strings and then copied into the result. In the JSON, each entry goes through short-lived intermediate values, and both finished arrays are then copied again into the output object. This work grows with the number of points a user asks for. Please cut these temporaries and copies for the loss points and cursors in both forms. The printed table and the JSON text must stay exactly as they are.

Both output forms have two parts whose length depends on the report: the insertion-loss points and the pulse cursors. The loss points come one per --at frequency, so the user decides how many there are. The cursors run from -2 to +10 UI around the pulse peak, which makes 13. The other lines near these loops are written once per report, so the loops are where avoidable work multiplies. The command probably prints one report per run, so I expect a modest gain. Even so, this is the part of the formatting that scales with the input.

In the table, cursor_rows collects the UI cells in one string and the voltage cells in another, and then returns ui + "\n" + volts + "\n". With 13 cursors, each line has an eight-character label and 13 cells of nine characters, so 125 characters before its line break. The concatenation copies ui into a new string and appends volts. The caller then puts the heading in front of that string and copies the whole result into table. Each cell is therefore copied several times before it reaches its final place.

The loss rows have a smaller version of the same problem. Each row builds a temporary from the 27 blanks, the loss, " at " and the frequency, and only then appends it to table. That temporary is too long for the small-string buffer of the usual standard libraries, so each row probably costs at least one heap allocation that serves no purpose.

The JSON side is more wasteful. push_back({{"hz", point.hz}, {"db", point.db}}) looks like an object literal, but nlohmann::json first turns each inner pair into a two-element array with the key as a string value. Only then does it recognise the pattern and build an object from those arrays. So one loss point creates two arrays and two string values that are thrown away at once. The cursor entries do the same with "ui" and "v". After that, losses and cursors are named variables in the big initializer list, so the library makes a deep copy of each array, although this is the last use of both.

For the cursor text, I let the function append straight to the table it is given. The two lines follow one another in the output, so writing directly means going over report.cursors twice, once for c.ui and once for c.v. A second walk over a small vector is cheaper than keeping a second string just to append it later. The comment that promises one pass becomes false, so it has to change, while its remark about the alignment still holds. The loss rows get the same treatment with separate appends to table.

For the JSON entries, a small helper starts from json::object() and assigns the two keys in order. Because json is the ordered type here, the first key assigned is also the first one written, so hz stays before db and ui before v. I also reserve both arrays, since their final sizes are known. In the initializer list I pass losses and cursors with std::move, which the library takes over without a deep copy. std::move calls for the <utility> header.

I considered reserving a computed size for table as well. That would need guessed widths for many lines, and the length of the text from statistical_rows is not known beforehand. std::string already grows geometrically, so a fragile estimate would gain little. Replacing snprintf in the cells is not worthwhile either, because its padding and rounding define the layout.

An example shows that the text does not move. For two cursors, -2 at 0.0125 V and 0 at 0.5 V, the present code gives the label "  UI    " followed by the cells "       -2" and "        0", and below it "  V     " followed by "   0.0125" and "   0.5000". The new code formats the same cells with the same patterns and gives the same two lines. A loss point at 8e9 Hz with 12.5 dB still prints as "12.50 dB at 8 GHz" after the blanks, and in the JSON it is still an object with hz and then db.

A few edge cases need care. Without loss points the JSON must still hold [] and not null, and it does, because losses still starts as json::array() and reserving zero elements leaves it an empty array. Without cursors, the table still prints both labels, each with its line break. A very large voltage can outgrow the 24-byte cell, and snprintf then truncates it. I therefore keep appending cell as a terminated string and do not use the return value of snprintf as a length, since that would read past the buffer.

A test should pin down the exact output, not the speed. It would compare the full cursor block and the loss rows for a report with a negative UI and several points. For the JSON it would compare the dumped text, including key order, once with entries and once with both lists empty. The signatures of channel_table and channel_json stay as they are, so the channel command, which writes one or the other to standard output, needs no change.

@@ -8,6 +8,7 @@
 #include "tools/host/report/channel_report.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tools/host/base/number_text.h"
@@ -19,18 +20,31 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds both lines in one pass. The two labels are equally long and each cell is a space plus
-// eight places, so a voltage stands under its UI as long as neither outgrows its field.
-std::string cursor_rows(const channel_report& report) {
-  std::string ui = "  UI    ", volts = "  V     ";
+// Appends both lines straight to the table, one after the other, so that no cell is copied twice.
+// The two labels are equally long and each cell is a space plus eight places, so a voltage stands
+// under its UI as long as neither outgrows its field.
+void append_cursor_rows(std::string& table, const channel_report& report) {
+  char cell[24];
+  table += "  UI    ";
   for (const channel_report::cursor& c : report.cursors) {
-    char cell[24];
     std::snprintf(cell, sizeof cell, " %8d", c.ui);
-    ui += cell;
+    table += cell;
+  }
+  table += "\n  V     ";
+  for (const channel_report::cursor& c : report.cursors) {
     std::snprintf(cell, sizeof cell, " %8.4f", c.v);
-    volts += cell;
+    table += cell;
   }
-  return ui + "\n" + volts + "\n";
+  table += "\n";
+}
+
+// An object of two fields, in this order. A braced list would first build an array for each field
+// and then the object out of them, which adds up for entries made in a loop.
+json two_fields(const char* first_key, json first, const char* second_key, json second) {
+  json entry = json::object();
+  entry[first_key] = std::move(first);
+  entry[second_key] = std::move(second);
+  return entry;
 }
 
 // Keeps the key present with null, so that a reader can tell an absent figure from a zero.
@@ -50,9 +64,13 @@
                                  : std::string("none (the file stops below it)");
   table += "  insertion loss           " + nyquist_loss + " at Nyquist " +
            printed("%.6g GHz", report.nyquist_hz / 1e9) + " (UI " + time_text(report.bit_time) + ")\n";
-  for (const channel_report::loss_point& point : report.insertion_loss_db)
-    table += "                           " + printed("%.2f dB", point.db) + " at " +
-             printed("%.6g GHz", point.hz / 1e9) + "\n";
+  for (const channel_report::loss_point& point : report.insertion_loss_db) {
+    table += "                           ";
+    table += printed("%.2f dB", point.db);
+    table += " at ";
+    table += printed("%.6g GHz", point.hz / 1e9);
+    table += "\n";
+  }
   table += "  DC gain                  " + printed("%.4f", report.dc_gain) + "\n";
   // The line is left out altogether when the report has no passivity figure.
   if (report.passivity)
@@ -70,7 +88,8 @@
            std::to_string(report.samples_per_ui) + " samples/UI, FFT of " + std::to_string(report.fft_size) +
            ")\n";
   table += "  pulse peak               " + printed("%.4f V", report.pulse_peak_v) + " for one UI at 1 V\n";
-  table += "Pulse cursors (V, one UI at 1 V):\n" + cursor_rows(report);
+  table += "Pulse cursors (V, one UI at 1 V):\n";
+  append_cursor_rows(table, report);
   table += statistical_rows(report.statistical, report.bit_time, false);
   if (!report.svg_path.empty()) table += "Channel picture written to " + report.svg_path + "\n";
   return table;
@@ -80,10 +99,13 @@
   // Started as an array so that a report without loss points gives [] and not null, which is what
   // a default json value holds. The cursors do the same.
   json losses = json::array();
+  losses.get_ref<json::array_t&>().reserve(report.insertion_loss_db.size());
   for (const channel_report::loss_point& point : report.insertion_loss_db)
-    losses.push_back({{"hz", point.hz}, {"db", point.db}});
+    losses.push_back(two_fields("hz", point.hz, "db", point.db));
   json cursors = json::array();
-  for (const channel_report::cursor& c : report.cursors) cursors.push_back({{"ui", c.ui}, {"v", c.v}});
+  cursors.get_ref<json::array_t&>().reserve(report.cursors.size());
+  for (const channel_report::cursor& c : report.cursors)
+    cursors.push_back(two_fields("ui", c.ui, "v", c.v));
   // Stays null for a 2-port file, where there are no differential pairs to name.
   json ports = nullptr;
   if (report.ports)
@@ -111,14 +133,14 @@
               {"samples_per_ui", report.samples_per_ui},
               {"nyquist_hz", report.nyquist_hz},
               {"insertion_loss_db_at_nyquist", optional_number(report.insertion_loss_db_at_nyquist)},
-              {"insertion_loss_db", losses},
+              {"insertion_loss_db", std::move(losses)},
               {"dc_gain", report.dc_gain},
               {"passivity", passivity},
               {"delay_s", optional_number(report.delay_s)},
               {"impulse_samples", report.impulse_samples},
               {"fft_size", report.fft_size},
               {"pulse_peak_v", report.pulse_peak_v},
-              {"cursors", cursors},
+              {"cursors", std::move(cursors)},
               {"statistical", statistical_eye_json(report.statistical.before, report.pulse_peak_v)},
               {"svg", report.svg_path.empty() ? json(nullptr) : json(report.svg_path)}};
   // These two are added to the object that statistical_eye_json returned, because they belong to
